Several picture server tests check many separate things in one test body and stop at the first that fails. One picture that does not load hides every later format and quarter turn. The same happens with the run-length bitmaps, and with tests that join unrelated subjects: two-colour conversion with negative and flips, the stream form with the packed bitmap and copying, and hostile files with folders, pipes and size limits. Each format at each turn, each run-length bitmap and each of those subjects should report and run under its own name, with every present check kept.

The format test walks two nested loops, kFormats outside and kTurns inside, and everything happens in one test body. Inside the loops there are four ASSERT checks: the load, the width, the height and the draw. An ASSERT in googletest returns from the enclosing function, so the first one that fails ends both loops and not just the current round.

Take a picture that loads but answers a wrong width at rotation 27000, where kTurns expects 20 by 40. Under the present lines the test reports that one mismatch and returns. Every format that comes later in kFormats is then never loaded, and the report gives no hint that those formats were skipped. Someone fixing a decoder would learn about the next broken format only after repairing the first.

The run-length test has the same shape on a smaller scale. Its table holds rle8, rle4 and noend, and the loop asserts that DecodePicture succeeds and that the pixel count matches the length of rows. If rle8 is refused, the function returns before the four-bit bitmap and the one with the missing end marker are tried. Those two exercise different input, so losing them loses real information.

Softening the ASSERT checks to EXPECT is not an option. The drawing checks mean nothing without a loaded picture, and the pixel loop indexes an image by the length of rows, so the size has to be right before the loop starts. The checks are correct where they stand; the trouble is only how much they cut off when they fail.

A helper function called from each round would limit the return to that round, and SCOPED_TRACE would still name the case. However, the whole table would stay one test with one result, and a single format at a single turn could not be selected with a filter. Value-parameterised tests give both, and they are part of the googletest library that the file already uses, so I prefer them.

For the formats I derive PictureTurns from PictureFiles and from WithParamInterface over a tuple of FormatCase and TurnCase. Combine over the two existing arrays yields exactly the pairs that the nested loops visit, in the same order. The body keeps every check with its arguments unchanged; it loses two levels of indentation and the SCOPED_TRACE, because the test name now says the same thing.

Test names may hold only letters, digits and underscores, while the file names contain a dot. TurnName therefore replaces the dot and appends the rotation, so the file pcx8.pcx at 27000 becomes pcx8_pcx_at_27000. The names must also be unique within the suite, which holds as long as no file is listed twice in kFormats and no rotation twice in kTurns. If someone did add such a duplicate, googletest would refuse it when the tests are registered, which is a clear signal.

googletest also prints the parameter itself beside a failure. Without help it falls back to dumping the raw bytes of a struct, which for FormatCase would include a pointer and the inside of a QColor. A small friend PrintTo in each of the case structs prints the file, the rotation or the name instead. A friend function leaves the structs aggregates, so the brace-initialised tables keep compiling.

A second suite on the same fixture has a consequence. SetUpTestSuite runs once for each suite, so the pictures are made again for PictureTurns. s_failed is static and is only appended to when convert fails, so text from the first suite would survive into the second and name the same file twice. Clearing it where s_dir is created keeps the message true for the suite that is running. The price is a second round of convert calls in a full run, which I accept because the pictures are tiny.

The run-length cases become RleCase entries at namespace scope, with RunLengthBitmaps as a TestWithParam fixture. Their bytes are now built during static initialisation, through RleBmp, which only assembles a QByteArray from its arguments and needs no application object. This suite does not derive from PictureFiles, so it still runs on a machine without ImageMagick. If rle8 fails now, rle4 and noend still run and report by name.

Other tests join subjects that do not depend on each other. The conversion test finishes with the blue and yellow pixels of bmp24.bmp and then starts over with a fresh object for negative, flips and size. If the first draw fails, the second half never runs. Since that half already creates its own picture, closing one test and opening another between them is enough.

The stream test needs slightly more care, because its packed bitmap and copy parts reuse the picture loaded at the top. Each of the two new tests loads pcx8.pcx itself, the picture the stream test starts from, so the expected height of 20 and the turned width of 20 still apply. Neither part reads anything back from the stream, so having no stream written beforehand should make no difference to them. The packed bitmap handle is still freed in the test that obtains it.

The hostile test has two tails that follow its table: a folder and a pipe that must be refused as not regular, and then sizes past the limit together with a metafile handle. Both create their own objects, and the last one loads bmp24.bmp itself, so they separate cleanly. A failing mkfifo, which depends on the file system and not on the picture server, then no longer hides the size limits. I leave the hostile table itself in its loop, because its only ASSERT there guards opening the output file, while the checks on the server are EXPECT.

What the tests pin down stays as it was: the same pictures, the same expected colours, sizes and error words. The visible difference is in the names. The format test is now found under Formats/PictureTurns and the run-length test under Runs/RunLengthBitmaps, so a filter written with the old name of either would no longer match. Whether any build script holds such a filter still has to be checked. The only new includes are the standard headers for the replace call, the strings and the tuple.

@@ -23,6 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using namespace marlo::pic;
 using dbtest::Var;
 
@@ -98,6 +102,7 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        s_failed.clear();  // each suite on this fixture makes the pictures anew
         if (QProcess::execute(QStringLiteral("convert"), {QStringLiteral("-version")}) != 0) {
             s_missing = true;
             return;
@@ -147,6 +152,7 @@
     QColor mark;
     int tolerance;
     int depth;  // 0: not checked
+    friend void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.file; }
 };
 
 const FormatCase kFormats[] = {
@@ -162,6 +168,7 @@
     long rotation;
     int w, h;
     QPoint inMark, outside;
+    friend void PrintTo(const TurnCase& t, std::ostream* os) { *os << "at " << t.rotation; }
 };
 const TurnCase kTurns[] = {
     {0, 40, 20, {5, 5}, {30, 15}},
@@ -170,35 +177,45 @@
     {27000, 20, 40, {15, 5}, {5, 30}},
 };
 
-TEST_F(PictureFiles, EachFormatLoadsTurnsAndDrawsAt300Dpi)
-{
-    for (const FormatCase& f : kFormats) {
-        for (const TurnCase& t : kTurns) {
-            SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(t.rotation));
-            Var pic = NewPicture();
-            IDispatch* d = pic.Disp();
-            ASSERT_TRUE(Load(d, Path(f.file))) << Error(d).toStdString();
-            EXPECT_TRUE(dbtest::Get(d, dispid::kLoaded).Bool());
-            if (f.depth) {
-                EXPECT_EQ(Get(d, dispid::kDepth), f.depth);
-            }
-            Put(d, dispid::kRotation, t.rotation);
-            Put(d, dispid::kScale, 100);
-            ASSERT_EQ(Get(d, dispid::kWidth), t.w);
-            ASSERT_EQ(Get(d, dispid::kHeight), t.h);
-            // drawn at twice its size: each picture pixel is 2 x 2 dots of the page
-            Page page;
-            dbtest::Method(d, dispid::kPrepare);
-            ASSERT_TRUE(page.Draw(d, QRect(100, 100, 2 * t.w, 2 * t.h)));
-            const QPoint in = QPoint(100, 100) + 2 * t.inMark, out = QPoint(100, 100) + 2 * t.outside;
-            EXPECT_TRUE(Near(page.image.pixel(in), f.mark, f.tolerance)) << std::hex << page.image.pixel(in);
-            EXPECT_TRUE(Near(page.image.pixel(out), Qt::white, f.tolerance)) << std::hex << page.image.pixel(out);
-            // nothing drawn outside the rectangle
-            EXPECT_EQ(page.image.pixel(99, 99), qRgb(255, 255, 255));
-            EXPECT_EQ(page.image.pixel(100 + 2 * t.w, 100 + 2 * t.h), qRgb(255, 255, 255));
-        }
-    }
-}
+// One test for each format at each quarter turn: one that fails leaves the others checked.
+class PictureTurns : public PictureFiles, public ::testing::WithParamInterface<std::tuple<FormatCase, TurnCase>> {};
+
+// The file and the rotation; a test name holds only letters, digits and underscores.
+std::string TurnName(const ::testing::TestParamInfo<PictureTurns::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_at_" + std::to_string(std::get<1>(info.param).rotation);
+}
+
+TEST_P(PictureTurns, LoadsTurnsAndDrawsAt300Dpi)
+{
+    const auto& [f, t] = GetParam();
+    Var pic = NewPicture();
+    IDispatch* d = pic.Disp();
+    ASSERT_TRUE(Load(d, Path(f.file))) << Error(d).toStdString();
+    EXPECT_TRUE(dbtest::Get(d, dispid::kLoaded).Bool());
+    if (f.depth) {
+        EXPECT_EQ(Get(d, dispid::kDepth), f.depth);
+    }
+    Put(d, dispid::kRotation, t.rotation);
+    Put(d, dispid::kScale, 100);
+    ASSERT_EQ(Get(d, dispid::kWidth), t.w);
+    ASSERT_EQ(Get(d, dispid::kHeight), t.h);
+    // drawn at twice its size: each picture pixel is 2 x 2 dots of the page
+    Page page;
+    dbtest::Method(d, dispid::kPrepare);
+    ASSERT_TRUE(page.Draw(d, QRect(100, 100, 2 * t.w, 2 * t.h)));
+    const QPoint in = QPoint(100, 100) + 2 * t.inMark, out = QPoint(100, 100) + 2 * t.outside;
+    EXPECT_TRUE(Near(page.image.pixel(in), f.mark, f.tolerance)) << std::hex << page.image.pixel(in);
+    EXPECT_TRUE(Near(page.image.pixel(out), Qt::white, f.tolerance)) << std::hex << page.image.pixel(out);
+    // nothing drawn outside the rectangle
+    EXPECT_EQ(page.image.pixel(99, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(page.image.pixel(100 + 2 * t.w, 100 + 2 * t.h), qRgb(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureTurns,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kTurns)), TurnName);
 
 TEST_F(PictureFiles, ConvertsToTwoColoursWithForeAndBackColours)
 {
@@ -213,8 +230,11 @@
     ASSERT_TRUE(page.Draw(d, QRect(0, 0, 40, 20)));
     EXPECT_EQ(page.image.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(page.image.pixel(30, 15), qRgb(255, 255, 0));
-
-    // negative, flips and a size set by method 117 apply to the drawn picture
+}
+
+// Negative, flips and a size set by method 117 apply to the drawn picture.
+TEST_F(PictureFiles, NegativeFlipsAndSizeApplyToTheDrawnPicture)
+{
     Var pic2 = NewPicture();
     IDispatch* e = pic2.Disp();
     ASSERT_TRUE(Load(e, Path("pcx1.pcx")));
@@ -277,14 +297,28 @@
     auto* a = dynamic_cast<CVokPicture*>(CCmdTarget::FromIDispatch(d));
     auto* b = dynamic_cast<CVokPicture*>(CCmdTarget::FromIDispatch(back.Disp()));
     EXPECT_EQ(a->Source().convertToFormat(QImage::Format_RGB32), b->Source().convertToFormat(QImage::Format_RGB32));
-
-    // the packed bitmap of method 113 loads again through a bytes handle; method 108 copies
+}
+
+// The packed bitmap of method 113 loads again through a bytes handle.
+TEST_F(PictureFiles, PackedBitmapLoadsAgainThroughABytesHandle)
+{
+    Var pic = NewPicture();
+    IDispatch* d = pic.Disp();
+    ASSERT_TRUE(Load(d, Path("pcx8.pcx")));
     const LONG dib = dbtest::Method(d, dispid::kGetDib, {Var(1l)}).Long();
     ASSERT_NE(dib, 0);
     Var c = NewPicture();
     EXPECT_TRUE(dbtest::Method(c.Disp(), dispid::kLoadHandle, {Var(long(dib)), Var(1l), Var(0l)}).Bool());
     EXPECT_EQ(Get(c.Disp(), dispid::kHeight), 20);
     PictureHandles::Free(dib);
+}
+
+// Method 108 copies the picture with its settings.
+TEST_F(PictureFiles, CopyTakesThePictureAndItsRotation)
+{
+    Var pic = NewPicture();
+    IDispatch* d = pic.Disp();
+    ASSERT_TRUE(Load(d, Path("pcx8.pcx")));
     Var copy = NewPicture();
     Put(d, dispid::kRotation, 9000);
     dbtest::Method(copy.Disp(), dispid::kCopyFrom, {Var(d)});
@@ -413,7 +447,11 @@
         EXPECT_FALSE(page.Draw(pic.Disp(), QRect(0, 0, 50, 50)));
         EXPECT_EQ(page.image.pixel(10, 10), qRgb(255, 255, 255));
     }
-    // not regular files: a folder and a pipe (opened without blocking)
+}
+
+// Not regular files: a folder and a pipe (opened without blocking).
+TEST_F(PictureFiles, AFolderAndAPipeAreRefused)
+{
     const QString fifo = s_dir->filePath("pipe.bmp");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& p : {s_dir->path(), fifo}) {
@@ -421,7 +459,11 @@
         EXPECT_FALSE(Load(pic.Disp(), p));
         EXPECT_TRUE(Error(pic.Disp()).contains("regular")) << Error(pic.Disp()).toStdString();
     }
-    // sizes that may not be allocated, and a metafile handle
+}
+
+// Sizes that may not be allocated, and a metafile handle.
+TEST_F(PictureFiles, SizesPastTheLimitAndAMetafileHandleAreRefused)
+{
     Var pic = NewPicture();
     ASSERT_TRUE(Load(pic.Disp(), Path("bmp24.bmp")));
     EXPECT_FALSE(dbtest::Method(pic.Disp(), dispid::kResize, {Var(20001l), Var(10l)}).Bool());
@@ -433,35 +475,42 @@
 
 // Run-length bitmaps load with every pixel set: the ones the runs pass over (a move, a line or the
 // picture ended early) are colour 0, the same on every load.
-TEST(RunLengthBitmaps, PixelsThePassesSkipAreColourZero)
-{
-    const struct {
-        const char* name;
-        QByteArray file;
-        const char* rows;  // top row first: W white, R red, B blue
-    } cases[] = {
-        // a run of 2 red, end of line; a move 1 right 1 up; an absolute blue, red, blue; end
-        {"rle8", RleBmp(8, 4, 3, QByteArray("\x02\x01\0\0\0\x02\x01\x01\0\x03\x02\x01\x02\0\0\x01", 16)),
-         "WBRB" "WWWW" "RRWW"},
-        // a run of 3 alternating red and blue; end of line; an absolute of 4; end of picture
-        {"rle4", RleBmp(4, 4, 3, QByteArray("\x03\x12\0\0\0\x04\x21\x12\0\x01", 10)), "WWWW" "BRRB" "RBRW"},
-        // the last row's end of line stands for the end
-        {"noend", RleBmp(8, 2, 1, QByteArray("\x01\x02\0\0", 4)), "BW"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodedPicture pic;
-        QString why;
-        ASSERT_TRUE(DecodePicture(c.file, QString(), &pic, &why)) << why.toStdString();
-        const QImage img = pic.image.convertToFormat(QImage::Format_RGB32);
-        const int w = img.width();
-        ASSERT_EQ(w * img.height(), int(std::strlen(c.rows)));
-        for (int i = 0; c.rows[i]; ++i) {
-            const QRgb want = c.rows[i] == 'R' ? qRgb(255, 0, 0) : c.rows[i] == 'B' ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-            EXPECT_EQ(img.pixel(i % w, i / w), want) << i;
-        }
-    }
-}
+struct RleCase {
+    const char* name;
+    QByteArray file;
+    const char* rows;  // top row first: W white, R red, B blue
+    friend void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RleCase kRleCases[] = {
+    // a run of 2 red, end of line; a move 1 right 1 up; an absolute blue, red, blue; end
+    {"rle8", RleBmp(8, 4, 3, QByteArray("\x02\x01\0\0\0\x02\x01\x01\0\x03\x02\x01\x02\0\0\x01", 16)),
+     "WBRB" "WWWW" "RRWW"},
+    // a run of 3 alternating red and blue; end of line; an absolute of 4; end of picture
+    {"rle4", RleBmp(4, 4, 3, QByteArray("\x03\x12\0\0\0\x04\x21\x12\0\x01", 10)), "WWWW" "BRRB" "RBRW"},
+    // the last row's end of line stands for the end
+    {"noend", RleBmp(8, 2, 1, QByteArray("\x01\x02\0\0", 4)), "BW"},
+};
+
+class RunLengthBitmaps : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(RunLengthBitmaps, PixelsThePassesSkipAreColourZero)
+{
+    const RleCase& c = GetParam();
+    DecodedPicture pic;
+    QString why;
+    ASSERT_TRUE(DecodePicture(c.file, QString(), &pic, &why)) << why.toStdString();
+    const QImage img = pic.image.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width();
+    ASSERT_EQ(w * img.height(), int(std::strlen(c.rows)));
+    for (int i = 0; c.rows[i]; ++i) {
+        const QRgb want = c.rows[i] == 'R' ? qRgb(255, 0, 0) : c.rows[i] == 'B' ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        EXPECT_EQ(img.pixel(i % w, i / w), want) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunLengthBitmaps, ::testing::ValuesIn(kRleCases),
+                         [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
 // The run-length bytes are weighed before the picture is allocated: just enough runs read, one
 // byte fewer is refused as truncated, and a bare header of a picture at the size limit too.
